Column widths in the work-list grid are not remembered reliably. If I widen a column and then open another list with a different number of columns, my width is lost when I go back. A list with hidden columns can also be treated as resized by hand when I never touched it, so automatic widths get stored as mine. My widths should be saved for the list I set them on, and hiding columns or stretching the last visible one should not count as my resizing.

The first fault is one of ordering. `redraw` calls `model_->reload()` and only later `applyListLayout()`, which in turn calls `saveColumnWidths()` just before `layoutKey_` changes. By then the grid already has the columns of the new list, while `layoutKey_` still names the old one. `saveColumnWidths` probably writes one width per model column, so the old list's key receives the new list's set of columns. Say I widen a column in a list with 6 columns and then open one with 9. Today 9 widths are stored under the key of the 6-column list, and the restore probably rejects them because the count does not match the headers. With the save placed ahead of `reload()`, the 6 widths are read while the grid still shows those 6 columns.

The second fault is in how `columnsResizedByUser_` gets set. The `sectionResized` handler ignores changes made while `applyingLayout_` is true, and also changes to section `model_->columnCount() - 1`. The loop that calls `setColumnHidden` runs after `applyListLayout()`, where `applyingLayout_` is probably false again, and Qt hides a section by resizing it to 0. A hidden column can therefore raise the flag without the user doing anything. Also, `setStretchLastSection` stretches the last visible section, which is not always the last model column. With 7 columns and column 6 hidden, Qt stretches column 5. When the window is resized, the handler compares 5 with 6 and records a user resize. The new handler steps back over hidden sections, arrives at 5 and ignores the change.

I considered keeping the save in `applyListLayout` and passing it the old column count, but the widths themselves would still be read from a header that has already been reset. Saving first avoids that and needs no copy of the old widths. I also considered hiding the columns before sizing them, which would bring hiding under the existing guard. That would measure hidden columns for their automatic width, though, and the result would be poor if one of them were shown later. Setting `applyingLayout_` around the hiding loop keeps the present order.

Saving at the top of `redraw` means it can happen when the same list is merely refreshed, not only when the list changes. That is harmless: the key still matches the columns on screen, and `saveColumnWidths` should do nothing unless the user has resized something since the last save. It sits after the version check, so a `redraw` with nothing new to draw does not reach it. If every column is hidden, the search ends at -1, which matches no section. The stored format stays as it is, so widths already in the settings remain readable, including any automatic widths saved there by mistake.

A test should widen a column, open a list with a different column count, return, and expect the chosen width. A second should open a list whose last column is hidden, resize the window, close it, and expect no stored widths for that list. It is also worth checking that a width set just before closing is still saved.

@@ -200,10 +200,14 @@
   // list.
   columns->setResizeContentsPrecision(400);
   columns->setMinimumSectionSize(48);
-  // The stretched last section resizes whenever the view does, so it is ignored here.
   // applyingLayout_ keeps the program's own width changes from counting as the user's.
-  connect(columns, &QHeaderView::sectionResized, this, [this](int logical, int, int) {
-    if (!applyingLayout_ && logical != model_->columnCount() - 1) columnsResizedByUser_ = true;
+  connect(columns, &QHeaderView::sectionResized, this, [this, columns](int logical, int, int) {
+    if (applyingLayout_) return;
+    // The stretched section resizes whenever the view does, so it is ignored here. Qt stretches
+    // the last visible section, which is not the last column when that one is hidden.
+    int stretched = model_->columnCount() - 1;
+    while (stretched >= 0 && columns->isSectionHidden(stretched)) --stretched;
+    if (logical != stretched) columnsResizedByUser_ = true;
   });
   connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // Double clicks are ignored while a loop is running.
@@ -289,6 +293,9 @@
   if (state.version == drawnVersion_) return;
   drawnVersion_ = state.version;
 
+  // The user's widths belong to the list drawn until now, so they are saved while the grid still
+  // has its columns; after the reload the columns are those of the new list.
+  saveColumnWidths();
   model_->reload();
   for (int row = 0; row < model_->rowCount(); ++row) {
     const bool hidden = state.grid.rows[static_cast<std::size_t>(row)].hidden;
@@ -298,9 +305,12 @@
   }
   applyListLayout();
   const auto& hiddenColumns = state.grid.hiddenColumns;
+  // Hiding or showing a column resizes its section, which is not the user's doing.
+  applyingLayout_ = true;
   for (int column = 0; column < model_->columnCount(); ++column)
     grid_->setColumnHidden(column, std::find(hiddenColumns.begin(), hiddenColumns.end(), column) !=
                                        hiddenColumns.end());
+  applyingLayout_ = false;
   followCurrentRow();
 
   title_->setText(state.panelTitle.empty() ? QString::fromLatin1(kProductTitle)
@@ -355,8 +365,7 @@
   // gives "pos|A|B", so the same list with other columns keeps separate widths.
   const QString key = qstr(state.currentList) + '|' + headers.join('|');
   if (key == layoutKey_) return;
-  // The widths of the outgoing layout are saved before the key changes.
-  saveColumnWidths();
+  // redraw has already saved the widths of the outgoing layout, before it reloaded the model.
   layoutKey_ = key;
   columnsResizedByUser_ = false;
   // With no headers there is nothing to size, but the key is still recorded so an identical call
